The pixel-mapping window tests only ever use a matrix sensor with an 8 x 8 grid. Because the grid is square, mixing up columns and rows would go unnoticed, both in the colours sent to the controllers and in the reopened project. Please cover a matrix whose column and row counts differ from each other and from 8. Its grid should come back from the project file, the controllers should get its colours row by row from the picture's top left, and the pixel total should match. The existing reopening check should also confirm the row count, not just the columns.

The `matches` lambda decides whether a recorded write shows the four-colour picture, and it has the 8 x 8 grid built in. It wants 64 samples, reads sample `i * 8 + j` and compares it with the colour at `(j + 0.5) / 8`, `(i + 0.5) / 8`. That is a sound check of orientation, because the picture has a different colour in each quarter. It is weak on the shape of the grid, because the number of columns and the number of rows are the same.

Sample 8 shows the weakness. With a stride of eight columns it is row 1, column 0. If the sampling code took the number of rows as its stride by mistake, the stride would still be eight and sample 8 would still be row 1, column 0. The lambda accepts both versions, so it cannot tell a correct row order from one that confuses the two counts.

The reopening check has a similar gap. After the project is loaded again, the test compares the nodes and expects `columnCount()` to be 8, but it does not ask for the row count. Eight is also probably what a new matrix starts with. If so, a load that ignored the stored grid and kept the starting values would give the same answers here.

So I want a matrix whose two counts differ from each other and from eight, and I choose 6 columns by 4 rows. Sample 6 is then row 1, column 0, at u = 0.5 / 6, about 0.083, and t = 1.5 / 4 = 0.375, which is the top left colour. If the stride were wrongly 4, sample 6 would be row 1, column 2, at u = 2.5 / 4 = 0.625, which is the top right colour. The comparison therefore fails for a swapped grid, although both shapes have 24 points. For the same reason a check of the point count alone would not be enough.

Both counts are even on purpose. The colour borders lie at one half in each direction, and with an even count the nearest cell centres are half a cell away from them. For six columns that is 1/12, and for four rows it is 1/8. In the 8 x 8 grid the distance is 1/16, so the new grid is no more delicate than the old one. An odd count would put a row or column of centres exactly on a border, where the expected colour would depend on filtering.

The comparison has to work for both grids, so I move it into a file-local function, `showsPicture`, which takes the columns and the rows. `matches` stays as a one-line lambda that calls it with 8 and 8, so the first test keeps its name and its meaning: 64 samples, the same index order and the same sample centres. Writing a second copy of the loop in the new test would be shorter to start with, but two copies of an ordering rule can drift apart. The explanation of the sample centres moves along with the loop and is reworded to hold for any even counts.

I prefer a separate test to changing the grid in the existing one. The existing test expects eight columns after reopening, and changing its grid would replace that coverage instead of adding to it. A separate test also names the failure clearly when only the oblong case breaks. In the existing test I just add the `rowCount()` expectation beside the one for columns. It follows from the 64 samples in rows of eight that the test already relies on.

In the new test the grid is set while the project is being built, through `columnsParameter()` and `rowsParameter()`, which `MatrixSensor` offers publicly. I set them after `addPrimitive`, since that is the state in which a user would change them. As the fixture's `open` writes the project to a file and starts the editor on it, the sensor that the test then collects has already been through a save and a load. Its 6 columns, 4 rows and 24 nodes are therefore evidence that the grid is stored, and no second save is needed.

For the colours the test binds a fixture over all 24 points and waits for the newest write to show the picture. Each poll asks the clock for another frame, behind a null check because there may be no clock. Judging the newest write inside the wait matters, since an early write could precede a fully drawn picture. The wait allows 20 seconds, but it ends as soon as a correct write arrives, so the generous limit costs time only on failure.

Finally, the test waits for the info line to begin with a total of 24 pixels, which ties the window's own count to the stored grid. I set neither the sample size nor the sample mode, because they would change how each point is read, while this test is about where the points are and in which order they arrive. The opening comment of the file gains a sentence about the two grid shapes, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The running editor's pixel destination: a project whose pixel output is
 // on samples every frame at its sensors' points and hands the colours to
 // the controllers on the sender thread; matrix, automatic and line sensors
-// are saved and opened again.
+// are saved and opened again. The matrix comes with a square and with an
+// oblong grid.
 #include "pixelwindowfixture.h"
 #include "core/storeblock.h"
 
@@ -11,6 +12,25 @@
 
 using namespace kovra;
 using namespace kovra::test;
+
+namespace {
+
+// Whether the samples are the picture's colours, row by row from its top left, each taken at its
+// cell's centre. In an 8 x 8 grid sample 4 is compared at u = 4.5 / 8 = 0.5625, t = 0.0625, which
+// is the top right colour. With even counts the centres nearest a colour border are half a cell
+// away from it, so no sample falls on one.
+bool showsPicture(const RecordedWrite &w, int columns, int rows)
+{
+    if (w.samples.size() != columns * rows)
+        return false;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j)
+            if (!sameColour(w.samples[i * columns + j], quadrantAt((j + 0.5) / columns, (i + 0.5) / rows)))
+                return false;
+    return true;
+}
+
+} // namespace
 
 TEST_F(PixelWindowTest, PixelDestinationSamplesEveryFrameForTheControllers)
 {
@@ -38,19 +58,7 @@
     ASSERT_NE(recorder, nullptr);
 
     // Frames go on being rendered; the newest write must show the picture.
-    const auto matches = [&](const RecordedWrite &w) {
-        if (w.samples.size() != 64)
-            return false;
-        // Samples run row by row from the picture's top left, each taken at its cell's centre. For
-        // i = 0, j = 4, sample 4 is compared at u = 4.5 / 8 = 0.5625, t = 0.0625, which is the top
-        // right colour. The centres nearest a colour border are 0.0625 away from it, so no sample
-        // falls on one.
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 8; ++j)
-                if (!sameColour(w.samples[i * 8 + j], quadrantAt((j + 0.5) / 8, (i + 0.5) / 8)))
-                    return false;
-        return true;
-    };
+    const auto matches = [](const RecordedWrite &w) { return showsPicture(w, 8, 8); };
     // Kept outside the wait so that the failure message can print the last write seen; it stays
     // empty if none came.
     RecordedWrite last;
@@ -117,6 +125,7 @@
     ASSERT_EQ(reopened.size(), 1);
     EXPECT_EQ(reopened.first()->nodes(), nodes);
     EXPECT_EQ(reopened.first()->columnCount(), 8);
+    EXPECT_EQ(reopened.first()->rowCount(), 8);
     EXPECT_TRUE(waitFor([&] { return form->viewIds() == QList<int>({reopened.first()->id()}); }, 10000));
 
     // An automatic sensor and an old file's line sensor beside it: saved,
@@ -188,6 +197,41 @@
             return false;
         },
         20000));
+}
+
+// A matrix with 6 columns and 4 rows: the project file brings the grid back,
+// and the controllers get its colours row by row. In a square grid, columns
+// and rows taken for each other would go unnoticed.
+TEST_F(PixelWindowTest, OblongMatrixKeepsItsGridAndIsSampledRowByRow)
+{
+    const QString file = dir.filePath(QStringLiteral("oblong.kva"));
+    open(file, [&](Project *p) {
+        auto *sensor = new MatrixSensor(p->workContext());
+        sensor->setOutputCorners(area.bottomLeft(), area.bottomRight(), area.topRight(), area.topLeft());
+        p->addPrimitive(sensor);
+        sensor->columnsParameter()->setValue(6);
+        sensor->rowsParameter()->setValue(4);
+    });
+    if (HasFatalFailure())
+        return;
+    // The editor has loaded this sensor from the file.
+    const QList<Sensor *> sensors = PixelMappingForm::collectSensors(project());
+    ASSERT_EQ(sensors.size(), 1);
+    EXPECT_EQ(sensors.first()->columnCount(), 6);
+    EXPECT_EQ(sensors.first()->rowCount(), 4);
+    ASSERT_EQ(sensors.first()->nodeCount(), 24);
+
+    RecordingController *recorder = bindFixture(sensors.first(), 24);
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_TRUE(waitFor(
+        [&] {
+            if (VSyncBasedClockController *clock = VSyncBasedClockController::existing())
+                clock->requestFrame();
+            const QList<RecordedWrite> writes = recorder->recorded();
+            return !writes.isEmpty() && showsPicture(writes.last(), 6, 4);
+        },
+        20000));
+    EXPECT_TRUE(waitFor([&] { return form->infoLabel()->text().startsWith(QStringLiteral("The total number of pixels: 24<br/>")); }));
 }
 
 // A project whose pixel-mapping configuration has a sensor record with a
